Turning a server key into a label follows one rule in this file: look the key up in a fixed set, and give the text back unchanged when it is not there. That rule is written out separately for chat channels, delivery statuses and instruction statuses, in two different styles, and the status versions rely on an empty string to mean "not found". Adding a key or changing the rule means checking three places. Please have the rule stated once, with each function holding just its own set of keys. All labels and fallbacks must stay exactly as they are today.

The three label functions do the same job in two ways. channelName normalises its argument and then runs through a chain of if statements, one per channel, and ends with return key. deliveryStatusLabel and instructionStatusLabel each build a static QHash from status to message key, call keys.value(status), and choose between status and l10n.text(key) depending on whether the result is empty. The last two lines of both status functions are identical, so the fallback rule exists as two copies plus a third variant in channelName.

The status version also has an awkward way of saying "not found". QHash::value returns a default-constructed QString for a missing key, and the code reads that empty string as a miss. This is correct only because no entry maps to an empty key, and a comment in deliveryStatusLabel has to explain it. instructionStatusLabel depends on the same condition but says nothing about it. Nothing is broken today. The problem is that the correctness of the fallback rests on a property of the table contents and not on the lookup itself.

I want one lookup that reports a miss directly. A small aggregate, TableEntry, holds a key and its value, and findValue walks a table of them and returns a pointer to the value, or nullptr when the key is absent. With a null pointer for a miss, an empty value could no longer be confused with one, so the explanatory comment is no longer needed. On top of that, statusLabel holds the step that both status functions share: translate the message key when there is one, otherwise return the status as it came.

One alternative is to keep the QHash tables and only pull the last two lines into a helper that takes the hash. That removes one copy, but it either keeps the empty string as the signal or needs an iterator check, and the if chain in channelName stays as a separate style. These tables have only a handful of entries, so hashing gains nothing that matters here, and a plain array scanned in order is simpler. I pass it as std::span<const TableEntry>, so that arrays of different lengths go through the same non-template function. The rest of the program already uses C++20 features, so only the <span> include is needed.

I keep the arrays as function-local statics and do not move them to namespace scope. The status texts are QString constants owned by NotificationDelivery and WorkInstructionRow, and copying them into a table while the first call runs avoids any question about the order in which global objects are initialised. It also keeps the existing comment in deliveryStatusLabel true: the table is built once, on the first call, and holds message keys, so it serves whichever language is passed in.

The functions differ in one respect that must not be lost. Channels are compared after trimming and lower-casing, while statuses are compared exactly. So findValue compares exactly and does no normalising, and channelName passes it keyOf(key). The existing keyOf performs the same trimmed().toLower() that channelName writes out by hand, so I reuse it and rename its parameter from email to text, because it now serves more than e-mails. Its body does not change, so any other use of it gets the same result.

Two channel inputs show that the results hold. For " TELEGRAM " the present code computes plain as "telegram" and returns "Telegram"; the new code looks up the same "telegram" and returns the value stored beside it, again "Telegram". For " SMS " the present code matches neither if and returns key with its blanks; the new code gets nullptr from findValue and also returns key, not the normalised text. The temporary made by keyOf is no lifetime problem, because the returned pointer refers to the static table and not to the argument.

For statuses, "Dead Letter" gives the message key deliveryStatusDeadLetter both before and after, and that key goes to l10n.text. The lower-case "pending" is not in the table, since the constant is "Pending", so it comes back as "pending" in both versions. An empty status matches no entry and is returned empty, as it is now. The callers in the delivery centre and the work instructions keep the same signatures and need no change.

Tests should pin down the behaviour and not the tables. For each status function that means each known status in at least one language, a status in the wrong letter case, and an unknown text returned untouched. For channelName it means both channels in mixed case with surrounding blanks, and an unknown channel that keeps its blanks. All of these expectations hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -10,9 +10,35 @@
 #include "features/deliveries/domain/work_instruction_row.h"
 #include "l10n/app_localizations.h"
 
+#include <span>
+
 namespace {
 
-QString keyOf(const QString& email) { return email.trimmed().toLower(); }
+// The form in which e-mails and channel keys are compared.
+QString keyOf(const QString& text) { return text.trimmed().toLower(); }
+
+// One key the server sends and what stands for it: a name to show, or the message key of a text.
+struct TableEntry {
+    QString key;
+    QString value;
+};
+
+// The value of the entry with exactly this key, or null when the table has none. It points into
+// the table, so the table has to outlive it.
+const QString* findValue(std::span<const TableEntry> table, const QString& key)
+{
+    for (const TableEntry& entry : table)
+        if (entry.key == key)
+            return &entry.value;
+    return nullptr;
+}
+
+// The text of a status whose message key is in the table; any other status as the server wrote it.
+QString statusLabel(std::span<const TableEntry> messageKeys, const QString& status, const AppLocalizations& l10n)
+{
+    const QString* messageKey = findValue(messageKeys, status);
+    return messageKey ? l10n.text(*messageKey) : status;
+}
 
 }  // namespace
 
@@ -44,21 +70,21 @@
 
 QString channelName(const QString& key)
 {
-    // Used for the comparison only: " TELEGRAM " becomes "Telegram", while an unknown " SMS " is
-    // returned with its blanks.
-    const QString plain = key.trimmed().toLower();
-    if (plain == QLatin1String("telegram"))
-        return QStringLiteral("Telegram");
-    if (plain == QLatin1String("whatsapp"))
-        return QStringLiteral("WhatsApp");
-    return key;
+    static const TableEntry names[]{
+        {QStringLiteral("telegram"), QStringLiteral("Telegram")},
+        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")},
+    };
+    // The normalised key is used for the comparison only: " TELEGRAM " becomes "Telegram", while
+    // an unknown " SMS " is returned with its blanks.
+    const QString* name = findValue(names, keyOf(key));
+    return name ? *name : key;
 }
 
 QString deliveryStatusLabel(const QString& status, const AppLocalizations& l10n)
 {
     // Built once, on the first call. It holds message keys rather than texts, so one table serves
     // whichever language is passed in.
-    static const QHash<QString, QString> keys{
+    static const TableEntry messageKeys[]{
         {NotificationDelivery::pending, QStringLiteral("deliveryStatusPending")},
         {NotificationDelivery::sent, QStringLiteral("deliveryStatusSent")},
         {NotificationDelivery::retrying, QStringLiteral("deliveryStatusRetrying")},
@@ -66,20 +92,16 @@
         {NotificationDelivery::deadLetter, QStringLiteral("deliveryStatusDeadLetter")},
         {NotificationDelivery::cancelled, QStringLiteral("deliveryStatusCancelled")},
     };
-    // No entry maps to an empty key, so an empty result can only mean that the status is not in
-    // the table.
-    const QString key = keys.value(status);
-    return key.isEmpty() ? status : l10n.text(key);
+    return statusLabel(messageKeys, status, l10n);
 }
 
 QString instructionStatusLabel(const QString& status, const AppLocalizations& l10n)
 {
-    static const QHash<QString, QString> keys{
+    static const TableEntry messageKeys[]{
         {WorkInstructionRow::acknowledged, QStringLiteral("workInstructionStatusAcknowledged")},
         {WorkInstructionRow::completed, QStringLiteral("workInstructionStatusCompleted")},
         {WorkInstructionRow::rejected, QStringLiteral("workInstructionStatusRejected")},
         {WorkInstructionRow::clarificationRequested, QStringLiteral("workInstructionStatusClarificationRequested")},
     };
-    const QString key = keys.value(status);
-    return key.isEmpty() ? status : l10n.text(key);
+    return statusLabel(messageKeys, status, l10n);
 }
